The database tests check that creating or copying a year group onto an existing one is refused, and that creating the base data or the archive again reports success. They do not check that the existing database survives such a call, so a silent rebuild with the same master data would pass. Please have the tests prove that existing contents stay, that a copy and its source are independent of each other, and that a deleted year can be created afresh. A migration aimed at a year without a database should also be shown to leave none behind.

The year group test creates 2019, sees that it exists, and expects the second `createNewJahrgang(2019)` to return false. After that it counts master data, starting with 72 rows in `nationen` and 23 in `herkunft`. Those counts come from the creation itself, so they say what a new year group contains. They say nothing about whether the refused call left the existing database alone.

The base data and the archive have the same gap in a sharper form. A second `createSevranoBaseDB()` or `createSevranoAblageDB()` is expected to return true, so the return value cannot separate "was already there" from "was dropped and built again". The counts that follow are 38 subjects in the base data and 0 in the archive, and a rebuilt database would show exactly the same figures. For an archive that holds real records this difference decides whether data are lost.

The cause is that the checks on these repeated creations compare only contents which the scripts themselves produce. To notice a rebuild, a test has to put something into the database that no script would restore. I therefore want a small mark: a table of its own, `testmarke`, with one row per mark. `addMark` creates the table if needed and inserts a row, and `marks` returns the number of rows through `scalar()`.

I considered inserting a pupil or a subject instead. That ties the check to the columns of a program table, and under a strict `sql_mode` a column without a default could make such an insert fail. The base data and the archive may also define their tables differently from a year group. A separate table works the same way in all three kinds of database, and the scripts probably never create one of that name. Comparing complete database contents before and after would be thorough, but it is far more machinery than this question needs.

`marks` benefits from the way `scalar()` reports failure: a refused statement gives -1, while an empty table would give 0. A database that was dropped, or built again from the scripts, has no `testmarke` table, so the result is -1 and cannot be mistaken for a valid count. `addMark` returns a bool, and the callers put it under `ASSERT_TRUE`, because the later counts mean nothing if the mark was never written.

Take the refused creation of 2019 as an example, and suppose `createNewJahrgang` rebuilt the database and still returned false. The present checks find 72 rows in `nationen` and pass. With the mark set before the second call, `marks` gives -1 where 1 is expected, and the test fails at the right place. With the behaviour that `createDatabase` documents, where an existing database is untouched, it gives 1. The name in `db` has to be known before the mark can be set, so its declaration moves ahead of the refused call.

The second example is the refused copy onto 2020. Today the test expects false and then goes straight on to delete 2020, so nothing looks at the target in between. The copy already carries the mark of 2019, which gives 1 and also shows that a table outside the scripts is copied. I add a second mark to 2020 before repeating the copy. If the refused call overwrote the target with the source, the count would fall back to 1. If it leaves the target alone, the count stays at 2, while the source still has 1.

Deleting 2020 is checked today only by its return value and by asking whether 2020 still exists. It should also be clear that 2019 is still there with its mark, since deleting the wrong year would be the worst mistake here. After that I create 2020 again. This has to succeed, `marks` has to return -1, and `schueler` has to hold 0 rows, because the pupil seen in the copy must not come back with a new year group.

That still leaves the other direction of independence, where the source changes or disappears. I give it a separate test with 2017 and 2018, so that the existing test does not grow further. A mark added to 2017 after the copy brings the source to 2 and must leave the copy at 1. Once 2017 is deleted, its count is -1, and 2018 must still exist with its mark and its 38 subjects. A copy that merely referred to the tables of its source would fail at this point.

In the base data test I also use `existsSevranoAblageData()`. It should be false once the base data exist and the archive has not yet been created, and true after the archive has been created. The two databases have separate names and separate create functions, so a check that looked up the wrong one would show itself here. The counts of 0 and 38 at the end keep their meaning, because the marks lie in a different table.

The migration is checked at present with 2015, which exists before the call and must keep its one pupil afterwards. The header promises that `migrateBDEToMySQL` always refuses with `EDBError` and changes nothing, so a target without a database belongs to the same promise. For 2016 I expect the exception and then a false result from `existJahrgang(2016)`. This would catch a version that creates the target first and refuses only afterwards. The message text needs no second check there.

I leave two things open on purpose. What `deleteJahrGang` returns for a year that does not exist is not stated in its declaration, and neither is the outcome of copying from a missing source, so I do not fix either in a test. Cleaning up needs no extra work: the fixture drops the databases whose names start with its stem, and the marks lie inside those databases. The additional creations and copies make the tests somewhat slower, which I accept for checks that protect stored data.

@@ -28,6 +28,22 @@
     return q.value(0).toInt();
 }
 
+// Adds one row to the table testmarke of the database, a table that the program's scripts do not
+// create. A database that was dropped and built again has lost it, although its master data look
+// the same as before.
+bool addMark(tMySQLDBToolsBase& tools, const QString& db)
+{
+    QSqlQuery q(tools.connection());
+    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS `%1`.testmarke (Nr INT)").arg(db))
+        && q.exec(QStringLiteral("INSERT INTO `%1`.testmarke (Nr) VALUES (1)").arg(db));
+}
+
+// The number of marks in the database; -1 when it has no table for them or is gone.
+int marks(tMySQLDBToolsBase& tools, const QString& db)
+{
+    return scalar(tools, QStringLiteral("SELECT COUNT(*) FROM `%1`.testmarke").arg(db));
+}
+
 TEST(ToolsSevrano, ScriptsAreFoundWithoutRegardToCase)
 {
     const QString a = tMySQLDBToolsSevrano::LoadResourceString(QStringLiteral("CREATE_Jahrgang"));
@@ -50,8 +66,12 @@
     auto& t = *f.tools;
     ASSERT_TRUE(t.createNewJahrgang(2019));
     EXPECT_TRUE(t.existJahrgang(2019));
+    const QString db = f.names.jahrgangDBName(2019);
+    // The counts below would be the same after a rebuild; only the mark shows that the refused
+    // call left the database alone.
+    ASSERT_TRUE(addMark(t, db));
     EXPECT_FALSE(t.createNewJahrgang(2019));
-    const QString db = f.names.jahrgangDBName(2019);
+    EXPECT_EQ(marks(t, db), 1);
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.nationen").arg(db)), 72);
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.herkunft").arg(db)), 23);
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.fachvorgaben").arg(db)), 21);
@@ -78,10 +98,23 @@
     ASSERT_TRUE(t.copyJahrGang(2019, 2020));
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler").arg(f.names.jahrgangDBName(2020))), 1);
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.faecher").arg(f.names.jahrgangDBName(2020))), 38);
+    const QString copy = f.names.jahrgangDBName(2020);
+    // The copy brought the mark of 2019 along. With a second one it differs from its source, so
+    // a refused call that overwrote it would be noticed.
+    EXPECT_EQ(marks(t, copy), 1);
+    ASSERT_TRUE(addMark(t, copy));
     EXPECT_FALSE(t.copyJahrGang(2019, 2020)); // target exists
+    EXPECT_EQ(marks(t, copy), 2);
+    EXPECT_EQ(marks(t, db), 1);
 
     EXPECT_TRUE(t.deleteJahrGang(2020));
     EXPECT_FALSE(t.existJahrgang(2020));
+    EXPECT_TRUE(t.existJahrgang(2019));
+    EXPECT_EQ(marks(t, db), 1);
+    // The deleted year can be created again and starts without the earlier rows.
+    ASSERT_TRUE(t.createNewJahrgang(2020));
+    EXPECT_EQ(marks(t, copy), -1);
+    EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler").arg(copy)), 0);
 }
 
 TEST(ToolsSevrano, BaseDataAndArchiveCountAsCreatedWhenTheyExist)
@@ -90,14 +123,43 @@
     auto& t = *f.tools;
     EXPECT_FALSE(t.existsSevranoBaseData());
     EXPECT_TRUE(t.createSevranoBaseDB());
+    ASSERT_TRUE(addMark(t, f.names.baseDataDBName()));
     // Creating the base data again reports success, whereas createNewJahrgang returns false for a
-    // year that exists.
+    // year that exists. The mark shows that success does not mean a rebuild.
     EXPECT_TRUE(t.createSevranoBaseDB());
+    EXPECT_EQ(marks(t, f.names.baseDataDBName()), 1);
     EXPECT_TRUE(t.existsSevranoBaseData());
+    // The archive is a database of its own and does not come with the base data.
+    EXPECT_FALSE(t.existsSevranoAblageData());
     EXPECT_TRUE(t.createSevranoAblageDB());
+    ASSERT_TRUE(addMark(t, f.names.ablageDBName()));
     EXPECT_TRUE(t.createSevranoAblageDB());
+    EXPECT_EQ(marks(t, f.names.ablageDBName()), 1);
+    EXPECT_TRUE(t.existsSevranoAblageData());
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.faecher").arg(f.names.ablageDBName())), 0);
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.faecher").arg(f.names.baseDataDBName())), 38);
+}
+
+TEST(ToolsSevrano, CopiedYearGroupOutlivesItsSource)
+{
+    ToolsFixture f;
+    auto& t = *f.tools;
+    const QString source = f.names.jahrgangDBName(2017);
+    const QString copy = f.names.jahrgangDBName(2018);
+    ASSERT_TRUE(t.createNewJahrgang(2017));
+    ASSERT_TRUE(addMark(t, source));
+    ASSERT_TRUE(t.copyJahrGang(2017, 2018));
+    // This mark is set after copying, so it must stay in the source alone.
+    ASSERT_TRUE(addMark(t, source));
+    EXPECT_EQ(marks(t, source), 2);
+    EXPECT_EQ(marks(t, copy), 1);
+
+    ASSERT_TRUE(t.deleteJahrGang(2017));
+    EXPECT_FALSE(t.existJahrgang(2017));
+    EXPECT_EQ(marks(t, source), -1);
+    EXPECT_TRUE(t.existJahrgang(2018));
+    EXPECT_EQ(marks(t, copy), 1);
+    EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.faecher").arg(copy)), 38);
 }
 
 TEST(ToolsSevrano, MigrationOfTheEarlierFormatRefusesAndChangesNothing)
@@ -119,6 +181,9 @@
     }
     EXPECT_TRUE(t.existJahrgang(2015));
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler").arg(f.names.jahrgangDBName(2015))), 1);
+    // A target that does not exist is refused as well, and no database is left behind for it.
+    EXPECT_THROW(t.migrateBDEToMySQL(QStringLiteral("/daten/jg2016/"), f.names.jahrgangDBName(2016)), EDBError);
+    EXPECT_FALSE(t.existJahrgang(2016));
 }
 
 } // namespace
